Ending the tray program goes wrong when the timing is awkward. An end chosen from the tray while a message box of the start-up is still open is lost, and the program stays. Once the program is ending, it still answers other programs while it waits for a check run, so a second start can be told OK by a program that is about to disappear. A stop signal also keeps firing through that wait. An end asked for early should be honoured, and an ending program should take no more balloon or main-window requests. A missing signal pipe should be passed over quietly.

The program has one main event loop, `app.exec()`, and everything that ends it relies on `QCoreApplication::quit()`. That call only works while the main loop is running. There are two stretches where events are handled outside it: the start-up inside `form.load()`, where a message box may run its own loop, and the wait in `EndBackgroundRuns`, which probably handles events so that the run can report its end. Both stretches have gaps.

The first gap is on the start-up side. The callback given to `setEndProgram` is set before `form.load()`, so it can be invoked from there. Loading the subscriptions reports problems through message boxes, and the tray icon is probably up by then. If the user chooses 終了する at that moment, `quit()` runs before `exec()`, and Qt does not carry such a request over. When `load()` returns true, `app.exec()` starts as if nobody had asked, and the program stays in the notification area.

I keep the request in a bool, `endAsked`, and look at it just before the main loop. The simplest use would be to skip `app.exec()` and take status 0. I prefer to post a queued `quit()` and enter the loop anyway. Depending on the Qt version, an early `quit()` can leave a mark on the thread that makes later nested loops return at once, and entering `exec()` clears it. The end then follows the normal path, with the same status as any other quit. Queuing from the callback alone would not do, because the loop of the open message box could handle the queued call and lose it again.

The second gap is after the loop. Today `feed` is a local object that lives until the function returns, so it still listens while the wait goes on. A request for the main window is acknowledged before it is carried out. If a user ends the program during a long mail and starts it again straight away, the second start gets its OK and leaves, `form.openMainWindow()` runs in a program about to go, and in the end no program is running. With a password set it is worse: the prompt opened from inside the wait can hold up the end until somebody answers it.

I considered a flag that the two feed handlers would check, but the feed would still acknowledge the request, and that acknowledgement is the misleading part. Holding the feed in a `unique_ptr` and resetting it once the loop is over closes the socket itself. A client that comes later finds nobody listening, which is the truth. What a second start then tells its user is decided elsewhere and still has to be checked.

The stop notifier has a related problem. Its handler calls `quit()` and does not read the byte from the pipe, so after a SIGTERM the descriptor stays readable and the notifier fires on every pass of the wait. At best that spins the processor, and on some Qt versions the repeated `quit()` may also cut a nested loop short. Once the loop has ended the notifier has no job left, so it goes away together with the feed. Draining the pipe instead would risk changing what `stopRequested()` answers.

`StopSignals::fd()` gives -1 when no pipe could be made, and the signals then keep their default action. The present lines build a `QSocketNotifier` on that -1, which only earns a Qt warning and never fires. With the notifier in a `unique_ptr`, I can create it only for a descriptor of 0 or more. For -1 the pointer stays empty, and the later `reset()` does nothing. A signal that reached the pipe before the loop needs no flag, since the byte is still there when `exec()` begins.

`endAsked` has to be declared before `form`, because the callback stored there refers to it; next to `ending` is a natural spot. It needs no atomic, as only the UI thread touches it. A failed `load()` still returns 1, whether or not an end was asked for. A test should pin down three things: an end asked for during the start-up makes the function return 0 without further input, a feed client that connects during the final wait gets no OK, and a stop signal during a run still ends the program cleanly.

@@ -72,6 +72,10 @@
     const RunMemory memory{&toldSkippedFolders};
     // Set as the program ends: a run in progress stops at its next step.
     std::atomic<bool> ending{false};
+    // Set when the user ends the program. Qt forgets a quit() that comes
+    // before exec(), as one chosen over a message box of the start-up does,
+    // so the request is looked at again just before the loop.
+    bool endAsked = false;
     // Before each run the records take in what others wrote to the files.
     std::function<void()> followFiles;
     std::unique_ptr<RunNotices> notices;
@@ -114,7 +118,10 @@
     const std::unique_ptr<ChildWindowFactory> windows = makeWindows(context);
     FormStart form({control, data, messages, input, checkRunner, *windows, clock}, minute);
     resident = &form;
-    form.setEndProgram([] { QCoreApplication::quit(); });
+    form.setEndProgram([&endAsked] {
+        endAsked = true;
+        QCoreApplication::quit();
+    });
     live = &form.checks();
     if (!form.load())
         return 1;
@@ -146,16 +153,32 @@
     app.setWindowIcon(WindowIcon(folder));
 
     // SIGTERM and SIGINT end the loop like 終了する: the icon goes away cleanly.
-    QSocketNotifier stop(StopSignals::Install().fd(), QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    BalloonFeed feed(folder, [&form](const QString& title, const QString& text) { form.setFeedTexts(text, title); });
+    // Without a pipe they keep their default action, and nothing is waited on.
+    std::unique_ptr<QSocketNotifier> stop;
+    const int stopFd = StopSignals::Install().fd();
+    if (stopFd >= 0) {
+        stop = std::make_unique<QSocketNotifier>(stopFd, QSocketNotifier::Read);
+        QObject::connect(stop.get(), &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    }
+    auto feed = std::make_unique<BalloonFeed>(
+        folder, [&form](const QString& title, const QString& text) { form.setFeedTexts(text, title); });
     // A second start on the same folder asks for the main window.
-    feed.setShowWindow([&form] { form.openMainWindow(); });
+    feed->setShowWindow([&form] { form.openMainWindow(); });
+    // An end asked for during the start-up is carried out as the loop's first
+    // work, so that it takes the same way out as any other.
+    if (endAsked)
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     const int status = app.exec();
     // The end: the icon goes at once and nothing is shown any more; a run
     // in progress is cancelled (a mail being sent included) and ends at its
     // next step, keeping what it recorded in the history.
     control.vanish();
+    // Events are still handled while the run ends. No other program is
+    // answered meanwhile: a second start told "OK" now would be left without
+    // a program, and a password prompt would hold up the end. The stop pipe
+    // stays readable after a signal, so its notifier would fire all the time.
+    feed.reset();
+    stop.reset();
     notices->mute();
     form.checks().stop();
     live = nullptr;
